The test DocumentListIsBuiltOnceForAllThreads is meant to guard against two first callers of UTIType::UTIdoc each making a list. It can pass without testing that, because the list may already exist when its threads start, and nothing makes those threads call together. The test should exercise simultaneous first calls whatever ran earlier in the test program, so that the old race cannot return unnoticed.

The comment in DocumentListIsBuiltOnceForAllThreads says that the first build once ran without a lock. The body starts 8 threads, stores the address of UTIType::UTIdoc() from each, and compares the addresses with one more call. By its contract, UTIdoc builds its list on the first call in the process and returns that same list afterwards. The race therefore exists only until the first build has finished, and the test does nothing to ensure that its own calls come first. The test just above ends with a comparison of doc, which is probably this very list, so in a normal run the list is probably built before any of the 8 threads exists.

There is a second weakness. OnThreads creates its threads one after another, and each runs its body as soon as it is scheduled. Even with an unbuilt list, thread 0 could finish the build before thread 1 starts. Suppose the lock were lost again. With the list already built at address A, seen holds A eight times, the later call also gives A, and the test passes. With an unbuilt list and two overlapping first calls, seen could hold A and B, and only that situation reveals the fault.

Moving the test to the top would help only in the default order. Shuffling, or another test file linked into the same program that calls UTIdoc, would defeat it again. There is also no way to reset the list, and adding one to the interface only for a test would be wrong. A fresh process is the dependable answer, and GoogleTest already offers it: a death test in the "threadsafe" style executes the test program again for this single test. The default "fast" style would not do, because it forks the current process and the child would inherit a list that is already built. GoogleTest restores its flags after each test, so setting the style here does not affect other tests.

In the new process, a std::latch with a count of 8 holds every thread until all have arrived, and then each calls UTIdoc. The comparison stays as strict as today: all 8 addresses must equal the address that a later call returns. If they do, the process writes "one list" and exits with EXIT_SUCCESS. If seen holds both A and B, it writes "several lists" and exits with EXIT_FAILURE, and the parent's EXPECT_EXIT fails. Checking the text as well as the exit code confirms that the comparison was really reached. I leave through std::exit rather than an abrupt exit, so that normal end-of-process work still runs, including that of a sanitizer if the program is built with one.

A race test still cannot guarantee that a missing lock shows on every run, but the calls now overlap at the only moment that matters. Inside namespace kelvane, plain testing:: means kelvane::testing, so GoogleTest's own names need the leading ::. The test keeps its name, so existing filters still select it. The cost is one extra start of the test program.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <tuple>
 #include <vector>
 
@@ -35,12 +38,28 @@
   EXPECT_EQ(doc, expected);
 }
 
+// Calls UTIdoc from several threads released together, then ends the process: with success when
+// all of them and a later call got one list object. For a process that has not called UTIdoc yet.
+[[noreturn]] void RaceFirstCallsOfUTIdoc() {
+  constexpr int kThreads = 8;
+  std::vector<const std::vector<String>*> seen(kThreads, nullptr);
+  std::latch start(kThreads);
+  testing::OnThreads(kThreads, [&seen, &start](int t) {
+    start.arrive_and_wait();
+    seen[t] = &UTIType::UTIdoc();
+  });
+  const bool one_list = seen == std::vector(kThreads, &UTIType::UTIdoc());
+  std::fputs(one_list ? "one list\n" : "several lists\n", stderr);
+  std::exit(one_list ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST(UTIType, DocumentListIsBuiltOnceForAllThreads) {
   // Regression: the first build used to run without a lock, so two first callers could each
   // make a list. Every thread must see one list object.
-  std::vector<const std::vector<String>*> seen(8, nullptr);
-  testing::OnThreads(8, [&seen](int t) { seen[t] = &UTIType::UTIdoc(); });
-  EXPECT_EQ(seen, std::vector(8, &UTIType::UTIdoc()));
+  // Another test may have built the list in this process already, so the first calls are made in
+  // a new one: the "threadsafe" style executes the program again for this test alone.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RaceFirstCallsOfUTIdoc(), ::testing::ExitedWithCode(EXIT_SUCCESS), "one list");
 }
 
 TEST(UTIType, Conformance) {
